The tests do not check that FSpMakeFSRef leaves the caller's reference alone when the item cannot be found or a system call fails. The round-by-round system call test also ignores what a failed FSMakeFSSpec does to its output. FileSpecs.h promises both, and callers may keep an earlier value on that basis. Please have the tests pin this for missing items, overlong names, unknown volumes or folders, and injected system errors.

EveryCallFails starts each round with an FSRef and an FSSpec that are both zeroed, injects EIO from the n-th call onwards, and then looks at the descriptor count and at refError. It never looks at ref or again afterwards. It reads specError only in the last round, when no fault was delivered. An implementation that wrote half a reference before returning ioErr would therefore pass. So would one that cleared the record on its way out, and because the record is all zeros to begin with, even a comparison would not show it.

FileSpecs.h states the contract: outRef is untouched on failure, and outSpec is untouched on any failure other than fnfErr, where it is good. The second half matters for the assertion. I cannot demand an unchanged record whenever specError differs from noErr, because a call that ends in fnfErr is meant to fill it in. The condition therefore has to exclude both noErr and fnfErr. I also don't want to list which errors FSMakeFSSpec may return under injected faults, since the header does not settle that for each step.

The starting values have to be recognisable. For the record I use {7, 7, "\1x"}, which is no plausible answer for the file under test. For the reference I take a real one, to the test's own folder, rather than zeros: it differs from the file being looked up, and a function that clears its output on error is caught as well. Both are made once before the loop and copied into fresh variables each round, so one round cannot hide damage done by another. The reference is made before the descriptor count is taken, so it does not affect that comparison.

Injected faults do not exercise the ordinary refusals, so I add a small table-driven test for those. A name that is not in the folder gives fnfErr, a name of 32 bytes gives bdNamErr, volume -30000 gives nsvErr, and folder 15 gives dirNFErr. Each specification goes to FSpMakeFSRef with a copy of the folder's reference, and both the status and the bytes are compared. Unlike the record, the reference has no exception for fnfErr, so the missing item belongs in the table with the others. The test makes no items of its own, so the name "none" is certain to be absent.

Take the round with failing equal to 1, where the first system call and all later ones fail. If refError is ioErr, the present test accepts it whatever ref holds. With the new checks the same round also requires ref to equal the folder's reference byte for byte, and again to equal the marker if specError is, say, ioErr. In the last round both statuses are noErr, so neither comparison applies and the existing success checks decide. The comparisons use memcmp, which suits these plain C records. The failing round and the status go into the messages, so that a broken step can be located.

@@ -387,15 +387,36 @@
     EXPECT_EQ(paramErr, FSMakeFSSpec(0, 0, nullptr, nullptr));
 }
 
+// The caller's reference stays as it was, whatever keeps the item from being found.
+TEST_P(FileSpecsTest, NoReferenceOnFailure) {
+    const FSSpec here = Here("");
+    const struct {
+        FSSpec spec;
+        OSErr error;
+    } failures[] = {{Here("none"), fnfErr},
+                    {Here(std::string(32, 'n')), bdNamErr},
+                    {{-30000, here.parID, "\1n"}, nsvErr},
+                    {{here.vRefNum, 15, "\1n"}, dirNFErr}};
+    const FSRef untouched = RefOf(mFolder.Path());
+    for (const auto& failure : failures) {
+        FSRef ref = untouched;
+        EXPECT_EQ(failure.error, FSpMakeFSRef(&failure.spec, &ref));
+        EXPECT_EQ(0, std::memcmp(&untouched, &ref, sizeof ref)) << failure.error;
+    }
+}
+
 TEST_P(FileSpecsTest, EveryCallFails) {
     const std::string name = std::string(40, 'n') + ".txt";
     const FSSpec spec = SpecOf(mFolder.MakeFile(name));
+    // Markers that neither call would answer for the file.
+    const FSRef untouchedRef = RefOf(mFolder.Path());
+    const FSSpec untouchedSpec = {7, 7, "\1x"};
     const std::size_t descriptors = OpenDescriptorCount();
     // Each round moves the injected EIO one call later. The loop ends on the first round in which
     // no fault was delivered, and both calls must succeed there.
     for (int failing = 1;; ++failing) {
-        FSRef ref = {};
-        FSSpec again = {};
+        FSRef ref = untouchedRef;
+        FSSpec again = untouchedSpec;
         OSErr refError = noErr;
         OSErr specError = noErr;
         bool delivered = false;
@@ -409,6 +430,11 @@
         // A folder that does not answer after a name was not found in it counts as missing.
         EXPECT_TRUE(refError == noErr || refError == ioErr || refError == dirNFErr)
             << failing << ": " << refError;
+        if (refError != noErr)
+            EXPECT_EQ(0, std::memcmp(&untouchedRef, &ref, sizeof ref)) << failing << ": " << refError;
+        // With fnfErr the record is filled in; any other failure leaves it alone.
+        if (specError != noErr && specError != fnfErr)
+            EXPECT_EQ(0, std::memcmp(&untouchedSpec, &again, sizeof again)) << failing << ": " << specError;
         if (!delivered) {
             EXPECT_EQ(noErr, refError);
             EXPECT_EQ(noErr, specError);
